Some checks in the CMRegularFile tests cannot fail when they should. The already-open test claims that a refused second Open leaves the first open as it was. It would also pass if the QFile were closed and opened afresh, because it never moves off the start and only asks for the same file again. The opening test has a similar gap: it seeks before it reads, and its accepted rows all expect the same bytes. Make the tests prove which file the QFile reads and from what position, both after a successful Open and after a refused one.

The weak point is in anOpenFileIsNotOpenedAgain. It opens a.jpg, calls Open again on the same QFile with the same path, expects false and the reason "the file object is already open", and then reads two bytes and compares them with "01". The comment above the second call says that this shows the first open was left as it was. It does not show that, because nothing has been read between the two calls, so the position is still 0 when the second call happens.

Suppose Open had a fault where it closed the QFile, opened a.jpg anew and then still returned false with the right reason. Under the present checks, file.read(2) gives "01", exactly what the test expects, and the fault passes. If the test first reads four bytes, "0123", an undisturbed QFile continues with "45", while a reopened one goes back to "01". The comparison then separates the two cases, and the comment becomes true.

Moving the position is not enough on its own, because the second call names the same file as the first. I also want a second call that asks for a different regular file. For that I need another file whose content cannot be confused with that of a.jpg. A b.jpg holding "abcdefghij" does this: it has ten bytes as well, and none of them occurs in "0123456789". If the refused call moved the QFile to b.jpg, reading would give letters instead of "45".

The opening test, opensOnlyRegularFiles, has the same blindness in two forms. First, it calls file.seek(4) before its first read, so it never looks at where Open left the position. A QFile left at offset 6 would still pass, since the seek puts it at 4 and read(3) gives "456". Reading two bytes before the seek closes this gap: from the start of a.jpg they are "01", and from offset 6 they would be "67". The already-open test relies on a fresh Open starting at "01" today, so this expectation is not a new demand on Open.

Second, the accepted rows, the regular file and the link to it, are both compared with the literal "456". With one set of bytes for every accepted row, the content check cannot tell whether the QFile is on the file that was asked for or merely on a.jpg. A row for b.jpg needs its own expected bytes, so the table gets a content column and the comparison takes its three bytes from there: "456" for a.jpg and its link, "efg" for b.jpg. The size check against ten stays as it is, because both files have that length.

I considered comparing file.fileName() or file.pos() instead of reading bytes. The file name is a poor witness: the header only promises that the path is opened read-only into the QFile, and I would have to check whether the QFile also carries the path as its name. The position alone says nothing about which file is open. Bytes read from the QFile answer both questions at once, and they are what a caller of Open actually depends on.

For the already-open test I use a small table of second paths: the same file, the link to it, and the other regular file. All three are paths that Open accepts when the QFile is closed, as the opening test checks. The open QFile is therefore the only ground for refusing them, and the exact reason text can be expected in every row. I leave out the FIFO, the folder and the missing name here. Those calls have two grounds for refusal, and neither the header nor the present checks say which reason comes first, so expecting one would fix an order that nobody has promised.

QtTest wants a value for each column in each row, so the refused rows in opensOnlyRegularFiles carry an empty QByteArray as their content. It is never compared, because the content checks stay inside the branch for an empty reason. The expected reasons of those rows and the comparisons of the return value, the reason and isOpen() do not change. The check that an accepted file is not writable also stays.

The second file is created in initTestCase right after a.jpg is closed, with the same guards: QVERIFY on the open and QCOMPARE on the number of bytes written. A failed setup then stops there and does not surface later as a confusing content mismatch. The comment on the top of the test also has to follow, since it speaks of one regular file and says nothing about the position or about a QFile that is already open.

What the tests should pin down in the end is this: after a successful Open, reading starts at the first byte of the file that the path leads to; after a refused Open on an open QFile, reading goes on at "45" in a.jpg, whichever of the three paths was asked for. Open itself needs no change for this. The header requires a closed QFile, and the existing reason text shows that an open one is refused, so I expect the stricter checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks CMRegularFile::Open on files initTestCase makes in a temporary folder: a regular file,
- * links, a FIFO, a folder, a missing name and an empty one. Open must leave the QFile open for
- * reading only when the path leads to a regular file, and otherwise return false with an exact
- * reason.
+ * Checks CMRegularFile::Open on files initTestCase makes in a temporary folder: two regular
+ * files, links, a FIFO, a folder, a missing name and an empty one. Open must leave the QFile open
+ * for reading, at the start of the file asked for, only when the path leads to a regular file, and
+ * otherwise return false with an exact reason. A QFile that is already open must stay on its first
+ * file, at the position it had reached.
  */
 #include "core/CMRegularFile.h"
 #include "testsupport/KxTestMain.h"
@@ -33,6 +34,12 @@
         // gives "456".
         QCOMPARE(file.write("0123456789"), qint64(10));
         file.close();
+        // As long as a.jpg but without a byte in common, so the content tells which of the two files
+        // a QFile is reading.
+        QFile other(m_Dir.filePath(QStringLiteral("b.jpg")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("abcdefghij"), qint64(10));
+        other.close();
         // A FIFO with no writer: an ordinary open for reading would wait until some process opened
         // it for writing.
         QCOMPARE(::mkfifo(QFile::encodeName(m_Dir.filePath(QStringLiteral("fifo.jpg"))).constData(), 0600), 0);
@@ -45,20 +52,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("regular file") << "a.jpg" << QString();
-        QTest::newRow("link to a regular file") << "link.jpg" << QString();
-        QTest::newRow("FIFO without a writer") << "fifo.jpg" << "not a regular file";
-        QTest::newRow("link to a FIFO") << "fifolink.jpg" << "not a regular file";
-        QTest::newRow("folder") << "folder.jpg" << "not a regular file";
+        // The bytes of the file the path leads to; empty where Open must refuse.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("regular file") << "a.jpg" << QString() << QByteArray("0123456789");
+        QTest::newRow("another regular file") << "b.jpg" << QString() << QByteArray("abcdefghij");
+        QTest::newRow("link to a regular file") << "link.jpg" << QString() << QByteArray("0123456789");
+        QTest::newRow("FIFO without a writer") << "fifo.jpg" << "not a regular file" << QByteArray();
+        QTest::newRow("link to a FIFO") << "fifolink.jpg" << "not a regular file" << QByteArray();
+        QTest::newRow("folder") << "folder.jpg" << "not a regular file" << QByteArray();
         // For a missing file the reason is the system's error text.
-        QTest::newRow("missing") << "gone.jpg" << "No such file or directory";
-        QTest::newRow("no name") << "" << "no file name";
+        QTest::newRow("missing") << "gone.jpg" << "No such file or directory" << QByteArray();
+        QTest::newRow("no name") << "" << "no file name" << QByteArray();
     }
 
     void opensOnlyRegularFiles()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, content);
         QFile file;
         QString why;
         // An empty row name becomes a null path rather than the folder's own path, so Open sees no
@@ -70,21 +81,36 @@
         if (reason.isEmpty()) {
             QVERIFY(!file.isWritable());
             QCOMPARE(file.size(), qint64(10));
+            // Read before the seek, which would hide a wrong starting position.
+            QCOMPARE(file.read(2), content.left(2));
             QVERIFY(file.seek(4));
-            QCOMPARE(file.read(3), QByteArray("456"));
+            QCOMPARE(file.read(3), content.mid(4, 3));
         }
+    }
+
+    void anOpenFileIsNotOpenedAgain_data()
+    {
+        QTest::addColumn<QString>("second");
+        // Open accepts each of these paths for a closed QFile, so the open one is the only ground
+        // for refusing them.
+        QTest::newRow("same file") << "a.jpg";
+        QTest::newRow("link to the same file") << "link.jpg";
+        QTest::newRow("another regular file") << "b.jpg";
     }
 
     void anOpenFileIsNotOpenedAgain()
     {
+        QFETCH(QString, second);
         QFile file;
         QVERIFY(CMRegularFile::Open(file, m_Dir.filePath(QStringLiteral("a.jpg"))));
+        // Move off the start: a QFile closed and opened anew would read "01" again.
+        QCOMPARE(file.read(4), QByteArray("0123"));
         QString why;
         // The second call fails with its own reason and leaves the first open as it was: reading
-        // still starts at "01".
-        QVERIFY(!CMRegularFile::Open(file, m_Dir.filePath(QStringLiteral("a.jpg")), &why));
+        // goes on at "45" in a.jpg.
+        QVERIFY(!CMRegularFile::Open(file, m_Dir.filePath(second), &why));
         QCOMPARE(why, QStringLiteral("the file object is already open"));
-        QCOMPARE(file.read(2), QByteArray("01"));
+        QCOMPARE(file.read(2), QByteArray("45"));
     }
 };
 
